The silence tests for the first network's adapter only check that a format is asked for again after the guard gives up. They would still pass if the guard gave up far too early, if a rewarded-interstitial load in flight were started twice, or if a late answer called back a banner request that had already failed. Please cover the waiting period for the banner and the rewarded interstitial, and cover late answers for both as well. A rewarded interstitial that was asked for again should become available once the slow network answers. The existing checks must all stay.

The present cases look at the adapter only after the silence guard has run out. The rewarded-interstitial case makes its first request, runs 31 seconds in one step and only then reads `pendingCount()`. The banner case runs 61 seconds in one step and then checks that `first` failed once. Whatever happens inside those steps is never examined, so the tests show that the format does not stay blocked, but not that the adapter waits properly before it gives up.

The banner case shows the gap with numbers. Suppose each turn were abandoned after 10 seconds instead of 30. By 61 seconds `first.count` would still be 1, `first.succ` would still be false, and the final count would still be 3 requests: two from the first walk and one from the second. The present lines accept that. If I stop at 29 seconds and expect one `banner:request` event and no callback, the same fault gives two requests and one callback, and both new checks fail.

I therefore split the 61 seconds into 29 and 32, so the total and everything after it keep their timing. At the end of the first walk I also expect exactly two requests, one per turn, and an empty `m_bannerTask`. The adapter drops a banner request while one is open, so a task left behind there is the direct cause of the blockage this case is about. Checking it by name makes a failure easier to read than a wrong total of 3. The final return keeps its meaning and only reads the count through a small local lambda, because the same event is now counted three times.

The rewarded-interstitial case has a similar hole. Its `before` value is taken after 31 seconds, so a second load started at 5 seconds would already be included in `before` and would cancel out of the subtraction. The case would still return 2. I split the wait into 5 and 26 seconds and repeat the request in between, comparing `pendingCount()` immediately before and after the call. No frame runs between the two readings, so no other load of the network can disturb the comparison. This relies on the adapter ignoring a request while its recorded load is still young. The start time it keeps per placement suggests that, and a format that could be blocked by a hanging load at all implies it.

The other side of silence is an answer that arrives late. The hidden-banner test checks `r.count` at 61 seconds, but the first load only answers at 70, and after that the test looks at the view and the log, not at the request. A handler that still called the old task would raise `r.count` to 2 without any check noticing. I repeat the count after the load has arrived and also expect that no banner task is kept, since a late answer must not bring one back.

For the rewarded interstitial nothing covers a late answer, because the shared run uses a latency of one hour. I could lower the latency of that run, but the table depends on a network that never answers within it, and the banner case would then meet loads that complete. A separate test with a latency of 70000 ms is cleaner, and it is the same latency that the hidden-banner test uses.

The times in that test work out as follows. The first request goes out at 0 seconds, and at 31 seconds the placement is not ready. `ShowRewardedInterstitialAd` then fails within half a second and causes another load. The first load answers at about 70 seconds and the second at about 101. After a further 71 seconds the run is at 102.5, so both have answered. I expect the placement to be ready and `shown.count` to be still 1, because an ad that arrives late belongs to the next request and must not play for the one that moved on.

I deliberately do not check readiness between 70 and 101 seconds. Whether the adapter keeps the answer of the superseded load or waits for the newer one is its own choice, and either is reasonable for the player. Fixing one of them in a test would restrict the adapter without protecting anything. I also do not show the ad at the end, since that would bring the viewer rules of the sandbox into a test about silence.

Finally, the comment at the top of the file describes only the blocked formats, so it should also mention the waiting period and the late answers. All of the new checks use fields and operations that the adapter and the fixture already expose, so no production code has to change.

@@ -1,6 +1,8 @@
 // The first network's adapter over its sandbox when the network stays silent for good: neither a
 // banner request that the silence guard gave up on nor a rewarded-interstitial load that never
-// completes may keep the format blocked for the rest of the run.
+// completes may keep the format blocked for the rest of the run. Until the guard runs out the
+// adapter waits and does not ask twice; an answer that comes after it serves later requests only
+// and never calls back the one that has moved on.
 
 #include "tests/game/ads/AdNetworkFixture.h"
 
@@ -24,7 +26,11 @@
         {"a rewarded-interstitial load that never completes",
          [this] {
              admob->RequestRewardedInterstitialAd(AdPlacement::Revive);
-             ctx.seconds(31.0);
+             ctx.seconds(5.0);
+             const std::size_t inFlight = networks->admobSandbox().pendingCount();
+             admob->RequestRewardedInterstitialAd(AdPlacement::Revive);
+             EXPECT_EQ(networks->admobSandbox().pendingCount(), inFlight) << "the load in flight is not doubled";
+             ctx.seconds(26.0);
              const std::size_t before = networks->admobSandbox().pendingCount();
              Result shown;
              Ads::Instance()->ShowRewardedInterstitialAd(recorder(shown), AdPlacement::Revive);
@@ -38,14 +44,20 @@
          [this] {
              Ads& ads = *Ads::Instance();
              Result first;
+             const auto requests = [this] { return countOf(events, R"("id":"banner:request")"); };
              ads.ShowBanner(recorder(first));  // AdMob_1 then AdMob_0: two turns of 30 s
-             ctx.seconds(61.0);
+             ctx.seconds(29.0);
+             EXPECT_EQ(requests(), 1) << "the first turn still waits for its answer";
+             EXPECT_EQ(first.count, 0) << "a slow network is not given up on early";
+             ctx.seconds(32.0);
+             EXPECT_EQ(requests(), 2) << "each turn asks once";
              EXPECT_EQ(first.count, 1);
              EXPECT_FALSE(first.succ);
+             EXPECT_EQ(admob->m_bannerTask, nullptr) << "a kept task would have the next request dropped";
              Result second;
              ads.ShowBanner(recorder(second));
              ctx.seconds(1.0);
-             return countOf(events, R"("id":"banner:request")");
+             return requests();
          },
          3},
     };
@@ -60,6 +72,23 @@
     }
 }
 
+TEST_F(AdMobSilence, ARewardedInterstitialAskedForAgainIsReadyOnceTheNetworkAnswers) {
+    setUpAdmob = [](AdMob& a) { a.rewardedInterstitialUnitIds[AdPlacement::Revive] = kRewardedInterUnit; };
+    useSandbox(R"({"admob": {"latency_ms": 70000}})");
+    Ads& ads = makeAds();
+    admob->RequestRewardedInterstitialAd(AdPlacement::Revive);
+    ctx.seconds(31.0);
+    EXPECT_FALSE(admob->IsRewardedInterstitialReady(AdPlacement::Revive));
+    Result shown;
+    ads.ShowRewardedInterstitialAd(recorder(shown), AdPlacement::Revive);  // past the guard: loads again
+    ctx.seconds(0.5);
+    ASSERT_EQ(shown.count, 1);
+    EXPECT_FALSE(shown.succ);
+    ctx.seconds(71.0);  // the loads answer at 70 s and about 101 s
+    EXPECT_TRUE(admob->IsRewardedInterstitialReady(AdPlacement::Revive));
+    EXPECT_EQ(shown.count, 1) << "the late ad waits for the next request";
+}
+
 TEST_F(AdMobSilence, ABannerThatLoadsAfterItsRequestWasGivenUpOnStaysHidden) {
     useSandbox(R"({"admob": {"latency_ms": 70000}})");
     Ads& ads = makeAds();
@@ -70,6 +99,8 @@
     EXPECT_FALSE(r.succ);
     ctx.seconds(10.0);  // the first load answers at 70 s
     ASSERT_TRUE(admob->banners.at(0)->isLoaded());
+    EXPECT_EQ(r.count, 1) << "the late answer must not reach the request that already failed";
+    EXPECT_EQ(admob->m_bannerTask, nullptr);
     EXPECT_FALSE(admob->banners.at(0)->isOnScreen()) << "another network may be showing this request's banner";
     EXPECT_EQ(admob->m_currentBannerView, nullptr);
     EXPECT_TRUE(log.contains("[ads]admob: a banner loaded after its request had moved on; kept hidden"));
